A body's length can be asked for by passing the file -1, but the answer cannot be fully relied on. The lengths listed in the opening comment are checked nowhere, so a field that is added to a class or dropped from it changes the saved body silently. Counting through Read also empties a colony's caches, although nothing is loaded. Counting in either direction should leave the object's values alone. In builds with assertions, a body whose count disagrees with its documented length should stop the program. Saved bytes and returned counts must stay as they are.

The opening comment of this file is effectively the specification of the saved bodies. It gives a length for each of them: 14 for the head, 35 for a lot, 69 for a colony, 87 for a village, 18 for a building, 53 for a training building, 59 for a unit and 65 for a ship. It also says that Write and Read of a class visit the same fields, so that the count is the same for both. Nothing in the code holds the functions to either statement. Each function adds up what its Save or Load calls return and hands the sum back.

The sum matters because of the counting pass. The save stream declares kCountOnly, which is -1, and promises that with this handle nothing is touched and that each function returns the count it would move. The chunk writers use that to learn a body's length before writing it. A wrong sum therefore becomes a wrong body length in a saved game, and it would probably surface only when that game is loaded.

The drift can come from outside these functions as well. Village::Write saves attitude and secondRow through SaveByteArray, which takes the array's size from its type, and both arrays have kSeatCount entries. If kSeatCount went from 7 to 8, each array would add one byte and the village body would grow from 87 to 89. No line here would have been touched, and the comment would still say 87.

There is a second, smaller gap in the same area. Colony::Read ends by setting cityCenterCache to kNoThing and each entry of buildingLevels to -1, whatever the file is. That is right after a load, because the caches are not saved. In a counting pass no field is loaded, yet the object still loses its caches. Village::Read goes through Colony::Read, so a village has the same side effect.

Take a colony whose cityCenterCache holds 5 and call Read with -1. Today the call returns 69, and afterwards cityCenterCache is -1 and the level sums are all -1. With the new condition the call still returns 69, but cityCenterCache is still 5 and the sums keep what they held. This matters most for buildingLevels, because those sums are held on purpose while a production pass runs. Losing them there would probably only cost a recomputation, but a question about length should not have any effect on the object.

I give the eight lengths names in the anonymous namespace and pass each finished count through one helper, CheckedCount. In a counting pass the helper asserts that the count equals the length exactly. For any other file it asserts only that the count does not exceed the length. It then returns the count unchanged, so callers receive the number they receive now.

The two conditions differ for a reason. A real transfer can end early, for example on a truncated file, and the stream reports that as a short count. That is an ordinary outcome which the caller has to judge, so it must not trip an assertion. If Colony::Read gets 40 of its 69 bytes, it still returns 40. A count above the length is different: no input can produce it, and only a field too many in the code can.

The upper bound also makes the check useful during ordinary loading. Callers probably run Read with a real file far more often than with -1, so an equality test limited to the counting pass would rarely look at the Read side. With the bound, an extra field in Read is caught by the first complete load. A field missing from Read stays below the bound, so it needs a counting pass to show up.

I considered building the lengths from the field widths, for example the head plus kNameSize plus five 4-byte numbers for the colony. That would defeat part of the purpose, because the expected length would grow together with kNameSize or kSeatCount and the check would agree with the mistake. Saved data rests on fixed numbers, so the constants are plain literals that match the comment. Somebody who really means to change a body then has to change its number deliberately.

Another way would be to describe each class's fields once and drive both directions from that description, so that Write and Read could not differ. It would replace almost everything in these functions and would still not fix the total length. Returning the constant directly when the file is -1 is also tempting, because it is short. It would hide a discrepancy instead of exposing it, since the count would then no longer come from the calls that write the bytes.

I use assert because a mismatch is a programming error and not something a player's file can cause. In a build with NDEBUG the expression disappears and the helper merely returns n. Its file and bytes parameters are then unused, so I mark them maybe_unused to avoid warnings in such builds. The only new include is cassert.

Subclasses need no special treatment. Ship::Write calls Unit::Write by its qualified name, so the unit part is checked against 59 first and the whole ship against 65 afterwards. The inner check helps to locate a fault: if the unit body is wrong, the assertion fires with the unit's length and not with the ship's. The same holds for Building inside TrainingBuilding, with 18 and then 53.

The order and width of the saved fields stay as they are. Where a function returned its sum directly, the same calls in the same order now initialise n. Thing::Read still assigns owner, the container and the position after loading; in a counting pass these assignments put back the values the locals were initialised from. I therefore leave them unconditional and guard only the colony's caches.

A test should call Write and Read with -1 on one object of each class and expect the documented length from both, for example 53 twice for a training building. It should also set cityCenterCache and a few buildingLevels entries on a colony and on a village, count through Read, and find them unchanged. A real load of the same colony must still leave the caches empty. Finally, a truncated body should return its short count without stopping the program in a build with assertions.

@@ -2,6 +2,8 @@
 // order and width (big-endian, model/save_stream.h). Write and Read of a class visit the same
 // fields, so a body's count is the same for both; a subclass writes its base's body first.
 // Name fields are written zero-filled behind their text, so equal models give equal bytes.
+// With the file -1 both directions only count: the object keeps its values and the result is
+// the length given here, which builds with assertions check (CheckedCount).
 //
 //   head (14): owner u8, container u32, x and y (32-bit 16.16, x first), kind u8
 //   lot (35): owner again u8, the five amounts i32
@@ -16,6 +18,7 @@
 //              i32, waypoint, experience, damage, unit flags, orders
 //   ship (65): the unit body, attribute 0 (stored minus 3), upgrade points, attributes 1..3,
 //              ship level (signed)
+#include <cassert>
 #include <cstring>
 
 #include "model/building.h"
@@ -41,12 +44,31 @@
 int32_t LoadByteArray(int32_t file, T (&a)[N]) {
   return LoadBytes(file, a, N);
 }
+
+// The body lengths of the table above, each including its base's body. Saved data rests on
+// them, so they are plain numbers and do not follow the sizes of the fields.
+constexpr int32_t kHeadBytes = 14;
+constexpr int32_t kLotBytes = 35;
+constexpr int32_t kColonyBytes = 69;
+constexpr int32_t kVillageBytes = 87;
+constexpr int32_t kBuildingBytes = 18;
+constexpr int32_t kTrainingBytes = 53;
+constexpr int32_t kUnitBytes = 59;
+constexpr int32_t kShipBytes = 65;
+
+// Returns n, the count of a finished Write or Read. A counting pass must give the body's
+// length exactly; a real transfer may stop short of it but never passes it.
+int32_t CheckedCount([[maybe_unused]] int32_t file, int32_t n, [[maybe_unused]] int32_t bytes) {
+  assert(file == kCountOnly ? n == bytes : n <= bytes);
+  return n;
+}
 }  // namespace
 
 int32_t Thing::Write(int32_t file) {
   const int32_t position[2] = {x, y};
-  return SaveU8(file, owner) + SaveU32(file, uint32_t(container)) + SaveI32Pair(file, position) +
-         SaveU8(file, kind);
+  const int32_t n = SaveU8(file, owner) + SaveU32(file, uint32_t(container)) +
+                    SaveI32Pair(file, position) + SaveU8(file, kind);
+  return CheckedCount(file, n, kHeadBytes);
 }
 
 int32_t Thing::Read(int32_t file) {
@@ -59,13 +81,13 @@
   SetContainer(ThingId(holder));
   x = position[0];
   y = position[1];
-  return n;
+  return CheckedCount(file, n, kHeadBytes);
 }
 
 int32_t CommodityLot::Write(int32_t file) {
   int32_t n = Thing::Write(file) + SaveU8(file, owner);
   for (int32_t a : amount) n += SaveS32(file, a);
-  return n;
+  return CheckedCount(file, n, kLotBytes);
 }
 
 int32_t CommodityLot::Read(int32_t file) {
@@ -74,13 +96,16 @@
   n += LoadU8(file, &seat);
   owner = seat;
   for (int32_t& a : amount) n += LoadS32(file, &a);
-  return n;
+  return CheckedCount(file, n, kLotBytes);
 }
 
 int32_t Colony::Write(int32_t file) {
-  return Thing::Write(file) + SaveName(file, name, kNameSize) + SaveS32(file, storeId) +
-         SaveS32(file, population) + SaveS32(file, spareCount) + SaveS32(file, housingPlaced) +
-         SaveS32(file, jobsPlaced) + SaveByteArray(file, defence) + SaveU8(file, colonyFlags);
+  const int32_t n = Thing::Write(file) + SaveName(file, name, kNameSize) +
+                    SaveS32(file, storeId) + SaveS32(file, population) +
+                    SaveS32(file, spareCount) + SaveS32(file, housingPlaced) +
+                    SaveS32(file, jobsPlaced) + SaveByteArray(file, defence) +
+                    SaveU8(file, colonyFlags);
+  return CheckedCount(file, n, kColonyBytes);
 }
 
 int32_t Colony::Read(int32_t file) {
@@ -88,52 +113,60 @@
                     LoadS32(file, &population) + LoadS32(file, &spareCount) +
                     LoadS32(file, &housingPlaced) + LoadS32(file, &jobsPlaced) +
                     LoadByteArray(file, defence) + LoadU8(file, &colonyFlags);
-  // The caches are not saved: they start empty.
-  cityCenterCache = kNoThing;
-  for (int32_t& levels : buildingLevels) levels = -1;
-  return n;
+  // The caches are not saved: they start empty. A counting pass loads nothing and keeps them.
+  if (file != kCountOnly) {
+    cityCenterCache = kNoThing;
+    for (int32_t& levels : buildingLevels) levels = -1;
+  }
+  return CheckedCount(file, n, kColonyBytes);
 }
 
 int32_t Village::Write(int32_t file) {
-  return Colony::Write(file) + SaveU8(file, fullWarriors) + SaveU8(file, warriorsA) +
-         SaveU8(file, warriorsB) + SaveByteArray(file, attitude) + SaveByteArray(file, secondRow) +
-         SaveU8(file, villageFlags);
+  const int32_t n = Colony::Write(file) + SaveU8(file, fullWarriors) + SaveU8(file, warriorsA) +
+                    SaveU8(file, warriorsB) + SaveByteArray(file, attitude) +
+                    SaveByteArray(file, secondRow) + SaveU8(file, villageFlags);
+  return CheckedCount(file, n, kVillageBytes);
 }
 
 int32_t Village::Read(int32_t file) {
-  return Colony::Read(file) + LoadU8(file, &fullWarriors) + LoadU8(file, &warriorsA) +
-         LoadU8(file, &warriorsB) + LoadByteArray(file, attitude) +
-         LoadByteArray(file, secondRow) + LoadU8(file, &villageFlags);
+  const int32_t n = Colony::Read(file) + LoadU8(file, &fullWarriors) + LoadU8(file, &warriorsA) +
+                    LoadU8(file, &warriorsB) + LoadByteArray(file, attitude) +
+                    LoadByteArray(file, secondRow) + LoadU8(file, &villageFlags);
+  return CheckedCount(file, n, kVillageBytes);
 }
 
 int32_t Building::Write(int32_t file) {
-  return Thing::Write(file) + SaveU8(file, type) + SaveU8(file, level) +
-         SaveU8(file, productionDetail) + SaveU8(file, buildingFlags);
+  const int32_t n = Thing::Write(file) + SaveU8(file, type) + SaveU8(file, level) +
+                    SaveU8(file, productionDetail) + SaveU8(file, buildingFlags);
+  return CheckedCount(file, n, kBuildingBytes);
 }
 
 int32_t Building::Read(int32_t file) {
-  return Thing::Read(file) + LoadU8(file, &type) + LoadU8(file, &level) +
-         LoadU8(file, &productionDetail) + LoadU8(file, &buildingFlags);
+  const int32_t n = Thing::Read(file) + LoadU8(file, &type) + LoadU8(file, &level) +
+                    LoadU8(file, &productionDetail) + LoadU8(file, &buildingFlags);
+  return CheckedCount(file, n, kBuildingBytes);
 }
 
 int32_t TrainingBuilding::Write(int32_t file) {
   int32_t n = Building::Write(file) + SaveByteArray(file, modes) + SaveU8(file, shipMode);
   for (int32_t i = 0; i < kGroupSize; ++i) n += SaveS32(file, groupA[i]) + SaveS32(file, groupB[i]);
-  return n + SaveS32(file, lastAmount);
+  return CheckedCount(file, n + SaveS32(file, lastAmount), kTrainingBytes);
 }
 
 int32_t TrainingBuilding::Read(int32_t file) {
   int32_t n = Building::Read(file) + LoadByteArray(file, modes) + LoadU8(file, &shipMode);
   for (int32_t i = 0; i < kGroupSize; ++i) n += LoadS32(file, &groupA[i]) + LoadS32(file, &groupB[i]);
-  return n + LoadS32(file, &lastAmount);
+  return CheckedCount(file, n + LoadS32(file, &lastAmount), kTrainingBytes);
 }
 
 int32_t Unit::Write(int32_t file) {
   const int32_t target = int32_t(uint32_t(uint16_t(targetX)) | uint32_t(uint16_t(targetY)) << 16);
-  return Thing::Write(file) + SaveName(file, name, kNameSize) + SaveU8(file, unitClass) +
-         SaveU8(file, level) + SaveI16Pair(file, target) + SaveS32(file, movesLeft) +
-         SaveU8(file, waypoint) + SaveU8(file, experience) + SaveU8(file, damage) +
-         SaveU8(file, unitFlags) + SaveU8(file, orders);
+  const int32_t n = Thing::Write(file) + SaveName(file, name, kNameSize) +
+                    SaveU8(file, unitClass) + SaveU8(file, level) + SaveI16Pair(file, target) +
+                    SaveS32(file, movesLeft) + SaveU8(file, waypoint) +
+                    SaveU8(file, experience) + SaveU8(file, damage) + SaveU8(file, unitFlags) +
+                    SaveU8(file, orders);
+  return CheckedCount(file, n, kUnitBytes);
 }
 
 int32_t Unit::Read(int32_t file) {
@@ -145,17 +178,21 @@
                     LoadU8(file, &orders);
   targetX = int16_t(uint16_t(uint32_t(target)));
   targetY = int16_t(uint16_t(uint32_t(target) >> 16));
-  return n;
+  return CheckedCount(file, n, kUnitBytes);
 }
 
 int32_t Ship::Write(int32_t file) {
-  return Unit::Write(file) + SaveU8(file, attributes[0]) + SaveU8(file, upgradePoints) +
-         SaveU8(file, attributes[1]) + SaveU8(file, attributes[2]) + SaveU8(file, attributes[3]) +
-         SaveS8(file, shipLevel);
+  const int32_t n = Unit::Write(file) + SaveU8(file, attributes[0]) +
+                    SaveU8(file, upgradePoints) + SaveU8(file, attributes[1]) +
+                    SaveU8(file, attributes[2]) + SaveU8(file, attributes[3]) +
+                    SaveS8(file, shipLevel);
+  return CheckedCount(file, n, kShipBytes);
 }
 
 int32_t Ship::Read(int32_t file) {
-  return Unit::Read(file) + LoadU8(file, &attributes[0]) + LoadU8(file, &upgradePoints) +
-         LoadU8(file, &attributes[1]) + LoadU8(file, &attributes[2]) +
-         LoadU8(file, &attributes[3]) + LoadS8(file, &shipLevel);
+  const int32_t n = Unit::Read(file) + LoadU8(file, &attributes[0]) +
+                    LoadU8(file, &upgradePoints) + LoadU8(file, &attributes[1]) +
+                    LoadU8(file, &attributes[2]) + LoadU8(file, &attributes[3]) +
+                    LoadS8(file, &shipLevel);
+  return CheckedCount(file, n, kShipBytes);
 }
